AdminClient::login and AdminClient::call each carry their own copy of the code that turns an error message from the server into a failed result with its text. Keep that handling in one place, so the two cannot drift apart. Callers should get the same results and error texts as today.

Both login and call end their message handling with the same branch: when the kind is MessageType::Error, they copy the Message::kText field into *error and return false. The two copies differ only in the condition. The one in login also tests that kind is not null, while the one in call dereferences kind directly. If reading an error ever needs more than the text field, somebody has to remember both branches, and missing one would make a failed login and a failed request report differently.

I put the check and the copy into one file-local function, takeError, which returns true when the message is an error and has then filled *error. It takes the kind pointer that both callers already hold, so the kind is not looked up a second time, and it accepts a null pointer because login can have one at that point. I considered merging the two waiting loops as well. However, login stores the whole message in *answer, while call stores only the kResult map in *result, so a shared loop would need extra parameters or callbacks for little gain. A static function also leaves the class declaration alone.

Take an error message whose text is "unknown name". Today either branch sets *error to "unknown name" and returns false. With takeError, the function sets the same text and returns true, and the caller then returns false. For a message of unknown kind in login, kind is null: the present condition is false and the loop continues, and takeError returns false without touching *error, so the loop continues there too. The fallback texts "no login answer" and "no reply from the server" still apply when the loop ends without a result.

A test should pin down that a request the server rejects makes call return false with the server's own text rather than the fallback. The server tests already call a procedure named spNoSuchProcedure and expect failure, which probably exercises this path. A login answered with an error message deserves the same check.

@@ -75,6 +75,16 @@
     }
 }
 
+// True when the message is an error from the server; *error then holds its text. Any other message,
+// including one of unknown kind (kind is nullptr), leaves *error alone.
+static bool takeError(const MessageKind *kind, const QCborMap &message, QString *error)
+{
+    if (!kind || kind->type != MessageType::Error)
+        return false;
+    *error = message.value(Message::kText).toString();
+    return true;
+}
+
 bool AdminClient::login(const QString &user, const QString &password, QCborMap *answer, QString *error)
 {
     sendRaw(Frame::encode(Message::login(QStringLiteral("kelvo-admin"), QStringLiteral("1"), user, password)));
@@ -87,10 +97,8 @@
             *answer = message;
             return true;
         }
-        if (kind && kind->type == MessageType::Error) {
-            *error = message.value(Message::kText).toString();
+        if (takeError(kind, message, error))
             return false;
-        }
     }
     *error = QStringLiteral("no login answer");
     return false;
@@ -112,10 +120,8 @@
             *result = message.value(Message::kResult).toMap();
             return true;
         }
-        if (kind->type == MessageType::Error) {
-            *error = message.value(Message::kText).toString();
+        if (takeError(kind, message, error))
             return false;
-        }
     }
     *error = QStringLiteral("no reply from the server");
     return false;
